In debug builds, make the number conversions say so when their own internal decimal form goes wrong. Today a form with missing, surplus or stray digits goes straight into the text. The only symptom is an odd figure on a sheet, with no hint of which value caused it. A debug build should stop at the first malformed form and when a decimal text or the digits for pattern rounding come out at another length than planned. It should name the broken expectation and the form on standard error, plus the value where the form itself is malformed. Results in release builds must not change.

ToDecimalForm hands back the 15-digit decimal form of a value, taken from the first shortcut that accepts the value and otherwise from the general std::to_chars conversion. What the writers need from that form is never checked. They need a digit count that matches the digits, no zero at either end and the right sign. If one of the paths gets this wrong, the form goes on into the text as though it were sound.

The writing steps have the same blind spot. WriteDecimalText fills a text that was sized beforehand from a DecimalLayout, and it ignores the end pointer that WriteFractionDigits returns. The RoundedDigits constructor does take the end pointer, but only uses it as the start of the zero fill. In both places the planned length and the written length come from separate pieces of code, and nothing compares the two. These conversions feed printed sheets and further calculations, so a mismatch would show up far from its cause.

The natural tool is a debug check that costs nothing in release. A bare assert would print the expression and the line, but not the number that triggered it, and the number is what I need to reproduce the fault. So I add a small function, StopOnForm, that prints the broken expectation with the sign, digits, point and count of the form to stderr and then aborts. A constant, kSelfCheck, follows NDEBUG just as assert does. Because it is a constexpr bool and not a macro around each check, the checks are compiled in every build and cannot rot, while the optimiser can drop them when it is false.

I decide against ordinary logging. These functions are pure conversions that return a number or a text, and they have no logger to write to. A line per conversion would also bury the one that matters. A malformed form is a programming error and not a property of the input, so stopping at once is more useful than carrying on with a warning.

For the form itself I want one place that sees every result, because the present function returns from several points. I therefore rename the existing body to FindDecimalForm and let ToDecimalForm call it, check the outcome and return it. Callers keep using the same name. Of the places that check, this is also the only one where the original double is still at hand, so it prints the value with 17 significant digits, which is enough to get the same double back.

The rules have to hold for every finite value, or a debug build would stop on good data. Zero, including negative zero, returns the default form, which has no digits, point 0 and no sign, so IsSoundForm treats it separately. Any other value must have 1 to 15 digits. Rounding up to 10^15 momentarily gives 16 digits, but the helpers that build a form drop trailing zeros, so a single digit is left. The same dropping guarantees that the last digit is not zero, and the first digit comes from std::to_chars, which writes no leading zero for a nonzero number.

Take 0.125 as an example. Its form has the digits 125 and point 0, and NumberToText gives "0.125" under both the present and the new code. Now suppose a shortcut forgot to drop a trailing zero and returned the digits 1250 with count 4. Today the layout and the writer agree on that form, and the text is silently "0.1250". With the check, a debug build prints that 0.125 has no sound decimal form, then prints the form as 0.1250 x 10^0 with count 4, and aborts.

The length checks cover the other kind of fault, where the form is fine but the counting and the writing disagree. In WriteDecimalText I keep the pointer from WriteFractionDigits and compare it with out plus layout.Size(). For 0.125 with a zero before the point that is five characters: the zero, the point and three digits. In RoundedDigits I compare end with digits plus integer_count plus fraction_count before the fill runs. For a zero form both counts are 0 and end equals digits, so the check passes there too.

These checks have limits. They do not decide whether the digits or the point are the right ones for the value, only whether the form is well made and written out in full. Comparing each shortcut with the general conversion would do more, but it would run a second conversion for each form in debug builds. That comparison belongs in the fuzz targets that the shortcuts header refers to.

Existing tests should pass unchanged, and any that are built without NDEBUG now exercise the checks as well. Useful inputs to pin down are zero, negative zero, 0.125, a negative value with several decimals, 999999999999999.9, the smallest subnormal and the largest finite double. Each should go through NumberToText, NumberToSpacedText and NumberToPatternText without stopping. In release builds kSelfCheck is false, so neither the message nor the abort can be reached and the results stay as they are.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,9 +24,35 @@
 using shortcuts::DecimalForm;
 using shortcuts::kSignificantDigits;
 
+// Whether the conversions check their own steps: in debug builds only, as assert does.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Ends the program after naming, on standard error, what is broken and the form it is broken for: an
+// assert alone would not show the digits.
+[[noreturn]] void StopOnForm(const char* broken, const DecimalForm& f) {
+  const int shown = std::clamp(f.count, 0, static_cast<int>(f.digit_buf.size()));
+  std::fprintf(stderr, "numbers: %s: %s0.%.*s x 10^%d, count %d\n", broken, f.negative ? "-" : "", shown,
+               f.digit_buf.data(), f.point, f.count);
+  std::abort();
+}
+
+// What the writing takes for granted of the form of a finite value: the default form for zero; else
+// the sign of the value and 1 to 15 digits without a zero at either end.
+bool IsSoundForm(double value, const DecimalForm& f) {
+  if (value == 0) return f.count == 0 && f.point == 0 && !f.negative;
+  if (f.count < 1 || f.count > kSignificantDigits) return false;
+  const std::string_view digits = f.Digits();
+  return f.negative == (value < 0) && digits.front() != '0' && digits.back() != '0' &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The value rounded to 15 significant digits, exactly as the decimal text shows it: by the first
 // shortcut that takes it, else by the general conversion.
-DecimalForm ToDecimalForm(double value) {
+DecimalForm FindDecimalForm(double value) {
   if (value == 0) return {};
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
@@ -40,6 +68,17 @@
   auto res =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
   return shortcuts::FromScientific(negative, buf, res.ptr);
+}
+
+// The form FindDecimalForm gives, checked in debug builds whichever way it was found. The value is
+// reported with 17 digits, so that it can be read back exactly.
+DecimalForm ToDecimalForm(double value) {
+  const DecimalForm form = FindDecimalForm(value);
+  if (kSelfCheck && !IsSoundForm(value, form)) {
+    std::fprintf(stderr, "numbers: no sound decimal form for %.17g\n", value);
+    StopOnForm("malformed decimal form", form);
+  }
+  return form;
 }
 
 // How many digits stand before the point (none below 1).
@@ -104,8 +143,9 @@
   }
   if (layout.fraction_count > 0) {
     *at++ = u'.';
-    WriteFractionDigits(f, at);
-  }
+    at = WriteFractionDigits(f, at);
+  }
+  if (kSelfCheck && at != out + layout.Size()) StopOnForm("decimal text differs from its layout", f);
 }
 
 // Sized first and written in place, so that a short text needs no allocation at all.
@@ -347,6 +387,8 @@
     char* buf = size > local_.size() ? heap_.data() : local_.data();
     char* digits = buf + 1;
     char* end = WriteFractionDigits(form, WriteIntegerDigits(form, digits));
+    if (kSelfCheck && end != digits + integer_count + fraction_count)
+      StopOnForm("digits to round differ from their count", form);
     std::fill(end, buf + size, '0');
     char* rounded_end = digits + integer_count + decimals;
     const bool round_up = *rounded_end >= '5';
